Three of the view tests spell out the same check by hand. They note how many text windows exist, give the command, require that it starts and that the window finishes with it, then compare the new count with the old one. The repetition buries what each test is about, and a later correction would have to be made in each copy. State that sequence once for both groups of tests. The present time limits (30 seconds against real servers, 10 with the scripted object) must stay, and so must the checks, including that a failure names the state the window is in.

The sequence stands in three tests today. Each stores `mInterface->textWindows.size()` in `windowsBefore`, gives a view command that must return `noErr`, waits with `RunUntilDone(w)` while streaming `quarn_state_name(w->quarn_state)` into the failure, and compares the size with `windowsBefore` plus an expected number. Only the command and that number differ. The reason for counting from an earlier size is explained in just one of the copies, so a reader of the other two has to work it out.

The obstacle to sharing is that the tests use two fixtures with different bases. `SessionView` derives from `ServerSessionTestBase`, and `SessionViewBlocks` derives from `ScriptedRetrieveTest`. Both reach `mInterface`, but their `Command` functions take different arguments: one takes a location and a pointer to a name list, the other a vector of names. A shared step therefore cannot build the command itself. It has to receive it.

I put the step in a class template, `TextWindowTest`, that derives from whichever base the fixture needs. A common non-template base would mean changing the fixtures in the headers, which other tests probably use too. A free function would need the window collection and the wait handed in from each fixture, which brings back some of the noise I want to remove. With the template, each fixture names its base once and the tests call an ordinary member function. Inside the template, `mInterface` has to be written `this->mInterface`, because it comes from a base that depends on the template parameter.

The new member is `FinishWithNewWindows(w, count, command)`. It takes the command as a `std::function<OSStatus()>` and not as a finished status. Arguments are evaluated before the function body runs, so a status argument would mean that the command had already been given when the first count is taken. A text window opened while the command is being given would then be counted as an earlier one, and the check would fail for a correct view. Passing a function keeps the present order: count, command, wait, count. I include `<functional>` directly, since the file now names that type itself.

The wait needs care because the limits differ. `SessionView` waits up to 30 seconds by default, and `ScriptedRetrieveTest` has a `RunUntilDone` of its own that gives up after 10. Folding both into one number would quietly alter one group, so the limit is the second template parameter, 30 for `SessionView` and 10 for `SessionViewBlocks`. The condition is the same in both: the state is `IDLE` and `command.request.cmd` is zero. The template's `RunUntilDone` calls the run loop directly with that condition, and it hides the inherited one in the scripted fixture. Tests that only wait, without counting from an earlier size, can go on calling `RunUntilDone(w)`. The optional limit argument of the old function goes; I should check that no test passes it.

Fatal assertions in a helper are the main trap. An `ASSERT_EQ` that fails inside `FinishWithNewWindows` returns from that function, not from the test that called it. In the viewed-file test and the block-boundary test, the next thing that happens is `mInterface->textWindows.back()`, which is undefined behaviour on an empty collection. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start, a time-out or a wrong count still stops the test before `back()` is reached. The wrapper also reports the line of the caller, which helps because the inner failure points into the helper.

The preview test is different. Its count comparison is an `EXPECT_EQ` today, and after its loop come `UninstallTypeStore()` and `ResetTypeRegistry()`. Making a wrong count fatal there would newly skip that clean-up and the remaining cases. I use `EXPECT_NO_FATAL_FAILURE` instead. A wrong count still lets the loop go on, as it does now. A command that fails to start or to finish, which stops the test today, will also let the loop continue to the clean-up. The test fails in each of these situations all the same, because the inner assertion records its failure.

For the viewed-file test, suppose one window is left from the server tried before. Today `windowsBefore` is 1 and the test requires a size of 2 after the command. Under the new code the helper reads 1 into `before`, receives a `count` of 1 and requires 2. If the view opened nothing, both versions would compare 1 with 2 and stop before taking the last window.

For the preview test, take a case whose `copied` is false while four windows exist. Today the comparison is with 4 plus 1, so 5; the new call passes `1u` and the helper also requires 5. With `copied` true, the present code requires 4, and the new call passes `0u` and requires 4 again. The check of `downloaded_files(w)` stays beside it with its own expectation of one copy or none. The one difference is order: the window count is now compared before the errors and the copies are looked at, and since the call does not stop the test, those two checks still run and report.

The comments have to move with the code. The remark that the interface keeps older windows now applies to every caller of the helper, so it belongs there, worded for earlier commands and not for the previous server. The remark that the idle state alone is not enough stays with the wait. The preview test keeps its statement that each case has exactly one of two results, and gains a line on why it uses the non-fatal wrapper, because the other two calls would otherwise tempt someone to make it match.

No new test case is needed, since the existing ones exercise the helper with an expected number of 1 and of 0 and on both bases. What they must keep pinning down is that the count is relative, that a stuck window is reported with its state, and that the text and visibility checks look at the window just opened. The program's own code is not involved.

@@ -2,6 +2,7 @@
 // windows give the commands: against the tests' own servers for what a person sees, and against a
 // scripted object for the block boundaries and the stall no real server can be made to give.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,33 @@
     return out;
 }
 
-class SessionView : public ServerSessionTestBase {
+// What the fixtures of this file share, each on a base of its own: the wait for a command's end,
+// at most kLimitSeconds, and the count of the text windows that the command opened.
+template <class Base, int kLimitSeconds>
+class TextWindowTest : public Base {
 protected:
-    bool RunUntilDone(TransferWindow* w, std::chrono::milliseconds limit = 30s) {
+    bool RunUntilDone(TransferWindow* w) {
         // The idle state alone does not count as done: a window that is idle with a command still
         // set in its request is waited for.
-        return RunUntil([w] { return w->quarn_state == IDLE && !w->command.request.cmd; }, limit);
+        return Platform::RunLoop::Current().RunUntil(
+            [w] { return w->quarn_state == IDLE && !w->command.request.cmd; }, kLimitSeconds * 1s);
+    }
+
+    // Gives the command, waits until w is done with it and checks that count text windows were
+    // added. The command comes as a function, so that the windows are counted before it is given.
+    // A failed ASSERT in here returns from this function alone: a caller that must stop as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FinishWithNewWindows(TransferWindow* w, size_t count, const std::function<OSStatus()>& command) {
+        // The interface keeps the text windows of earlier commands, so the check counts from here
+        // and not from zero.
+        const size_t before = this->mInterface->textWindows.size();
+        ASSERT_EQ(command(), noErr);
+        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
+        ASSERT_EQ(this->mInterface->textWindows.size(), before + count);
     }
 };
+
+class SessionView : public TextWindowTest<ServerSessionTestBase, 30> {};
 
 // A file of 40,000 lines of UTF-8 with LF and CR LF line ends, long enough to come in many blocks.
 std::string LongText() {
@@ -96,12 +116,9 @@
         // its own.
         TransferWindow* w = NewWindow(kind == Kind::SFTP ? 61 : 60, server.AuthCode());
         CodedFFnameList names = Names({"notes.txt"});
-        // The interface keeps the text windows of the server tried before, so the check counts
-        // from here and not from zero.
-        const size_t windowsBefore = mInterface->textWindows.size();
-        ASSERT_EQ(Command(CMD_VIEW, w, server.Location(), &names, kViewAsTextFlag), noErr);
-        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
-        ASSERT_EQ(mInterface->textWindows.size(), windowsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(FinishWithNewWindows(w, 1, [&] {
+            return Command(CMD_VIEW, w, server.Location(), &names, kViewAsTextFlag);
+        }));
         const Utilities::TextWindowRef& window = mInterface->textWindows.back();
         EXPECT_EQ(window.GetWindow().Title(), "notes.txt");
         EXPECT_TRUE(window.IsVisible());
@@ -208,7 +225,7 @@
     EXPECT_NE(access(changed.c_str(), F_OK), 0);
 }
 
-class SessionViewBlocks : public ScriptedRetrieveTest {
+class SessionViewBlocks : public TextWindowTest<ScriptedRetrieveTest, 10> {
 protected:
     OSStatus View(TransferWindow* w, const std::vector<std::string>& names) {
         return Command(CMD_VIEW, w, names, kViewAsTextFlag);
@@ -245,10 +262,7 @@
         SCOPED_TRACE(c.what);
         ScriptedRetrieve::sBlocks = c.blocks;
         TransferWindow* w = NewWindow(index++);
-        const size_t windowsBefore = mInterface->textWindows.size();
-        ASSERT_EQ(View(w, {"notes.txt"}), noErr);
-        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
-        ASSERT_EQ(mInterface->textWindows.size(), windowsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(FinishWithNewWindows(w, 1, [&] { return View(w, {"notes.txt"}); }));
         EXPECT_EQ(mInterface->textWindows.back().Text(), c.shown);
         EXPECT_TRUE(mInterface->textWindows.back().IsVisible());
         // Nothing held back between blocks outlives the view, not even the final CR that was
@@ -295,14 +309,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
         TransferWindow* w = NewWindow(index++);
-        const size_t windowsBefore = mInterface->textWindows.size();
-        ASSERT_EQ(Command(CMD_VIEW, w, {c.name}, c.flags), noErr);
-        ASSERT_TRUE(RunUntilDone(w)) << quarn_state_name(w->quarn_state);
+        // Each case must have exactly one of two results: one downloaded copy and no new text
+        // window, or no copy and one new window. An EXPECT and not an ASSERT, so that the types
+        // are still uninstalled after the loop when a case fails.
+        EXPECT_NO_FATAL_FAILURE(FinishWithNewWindows(
+            w, c.copied ? 0u : 1u, [&] { return Command(CMD_VIEW, w, {c.name}, c.flags); }));
         EXPECT_TRUE(mInterface->errors.empty());
-        // Each case must have exactly one of two results: one downloaded copy and no new text
-        // window, or no copy and one new window.
         EXPECT_EQ(downloaded_files(w).size(), c.copied ? 1u : 0u);
-        EXPECT_EQ(mInterface->textWindows.size(), windowsBefore + (c.copied ? 0 : 1));
     }
     UninstallTypeStore();
     ResetTypeRegistry();
